Apart from the sine curves, each easing family spells out its In, Out and InOut shapes as separate formulas, although they are all the same shape turned round or joined. A correction to one constant or one end case has to be repeated by hand in its siblings, and a missed one skews a single curve unnoticed. We want the shape of each of these families stated once, with the related curves following from it. The names, clamping, end values and look of every curve must stay as they are; differences at float rounding level are acceptable.

The quad, cubic, quart, expo, back, elastic and bounce families each have three cases in evaluateEase, and most of those cases are restatements. OutQuad is 1 minus pow2 of 1 - t, and InOutQuad is the In shape at half size followed by the same shape turned round. The author already knew this: the comment above InOutQuad says that the second half mirrors the first. The code simply does not use that fact, so the relation is worked out by hand for each family.

The elastic cases show the cost best. InElastic carries the offset 10.75, OutElastic carries 0.75 and InOutElastic carries 11.125, and these look like three unrelated numbers. They are really one idea: the wave is shifted by a quarter of its period, and 10 is added or subtracted because the run is measured from the other end. Anyone who tunes the period has to rederive all of them.

The end handling is spread in the same way. InExpo tests t against 0, OutExpo tests it against 1, InOutExpo tests both, and the three elastic cases repeat the same test for both ends. If one of these is dropped during a later change, one curve misses its end while its siblings still reach theirs.

Two relations are enough to remove the repetition. Turning a curve round is 1 - curve(1 - t), which makes Out from In and equally In from Out. Joining is in(2t) * 0.5 in the first half and 1 - in(2 - 2t) * 0.5 in the second. I write these as two small templates, mirror and inOut, so they accept both plain functions such as pow2 and lambdas that bind a constant.

Another option is a table that maps each curve to a family and a direction, with evaluateEase reduced to a lookup. I prefer to keep the switch. Each case stays readable next to its enumerator, a compiler that warns about unhandled enumerators can still do so, and a curve with its own constant needs no extra column.

The polynomial families lose nothing by this. For t = 0.75, InOutQuad today computes 1 - pow2(0.5) * 0.5, which is 0.875, and inOut(pow2, t) evaluates the same expression. In the first half, 2 * pow2(t) becomes pow2(2t) * 0.5. The two differ only by factors of two, which a float carries exactly for ordinary values, so t = 0.25 still gives 0.125. The factors 4 and 8 in the cubic and quart cases disappear for the same reason.

For expo I keep the In formula as it stands, with its pin at 0. The other pins then follow. OutExpo at t = 1 asks inExpo for 0 and returns 1 - 0, and InOutExpo at t = 1 does the same in its second half. At the opposite end, inExpo(1) is exp2(0), which is 1, so OutExpo at 0 gives 0 without a test of its own.

Back needs one parameter, because InOutBack uses kBackInOut where the other two use kBack. I therefore pass the overshoot into inBack and bind it with a lambda at the two places that go through a template. At t = 0.5, OutBack today is 1 - 0.338 + 0.425, about 1.088. Through mirror it is 1 - (0.338 - 0.425), which is the same value, and the warning that results can exceed 1 still belongs beside that case.

Elastic is the family where the choice of base direction matters. If I started from the In formula, OutElastic would compute 10 * (1 - t) - 10.75 near the start of its run, where the swing is largest, and the rounding of that larger intermediate value would be multiplied into the sine. Starting from the Out formula keeps the argument small exactly where the amplitude is large. So outElastic is the stated shape and inElastic is derived from it, just as the bounce family already starts from outBounce.

The period becomes the constant, 3 for In and Out and 4.5 for InOut, both counted in tenths of a run. The quarter-period shift is then 0.75 and 1.125, which matches the present numbers: 10.75 is 10 + 0.75, and 11.125 is 10 + 1.125. As a check, InElastic at t = 0.5 today is -exp2(-5) times a sine of 0.5, which is -0.015625. The derived form gives outElastic(0.5) = 1.015625 and then 1 - 1.015625, so the result is -0.015625 again.

InOutElastic deserves its own check, because it uses both relations. At t = 0.75 the present second half gives about 1 - 0.012, which is 0.988. In the new form inOut asks for inElastic(0.5, 4.5), which is about 0.024, and returns 1 - 0.012. At t = 0.5 the In shape is sampled at 1, where the pinned end of outElastic makes it exactly 1, so the two halves meet at 0.5.

Bounce changes least. InBounce is already written as a mirror, and the first half of InOutBounce is that mirror at double speed. Only its second half is arranged differently: (1 + outBounce(2t - 1)) * 0.5 becomes 1 - (1 - outBounce(2t - 1)) * 0.5. With the 0.7656 that the comment quotes for a bounce at 0.5, t = 0.75 gives about 0.883 either way. The order of rounding differs, so the last bit of a result may differ.

That is the one thing a caller could notice: some expo, back, elastic and bounce results can move at rounding level. The existing tests allow 2e-6 against their expected values and 1e-6 at the ends, which leaves room for shifts of this size. The sine family stays written out. InOutSine is a single cosine over the whole run with no split at the middle, so joining two halves would make it longer, not clearer. The clamp also stays first, because the exact comparisons that now sit in the helpers still depend on it, and its comment has to say where they are.

A test should pin the relations themselves, since they now carry most of the curves. For every family, Out at t should equal 1 minus In at 1 - t within a small tolerance, and InOut at 0.5 should be 0.5. Fixed values for InOutBack and InOutElastic on both sides of the middle are worth having as well, because those two use constants that their siblings do not.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve choice and a progress value into eased progress, and converts curves to names and
- * back. evaluateEase clamps its input and then applies one formula per curve, using the small
- * power and bounce helpers. Both name functions rely on a table indexed by the enum's integer
+ * back. evaluateEase clamps its input and then picks the curve. Apart from the sine curves, each
+ * family states its shape once, as an In or an Out curve, and the related curves are made from it
+ * by mirror and inOut. Both name functions rely on a table indexed by the enum's integer
  * value. Nothing here keeps changing state, so calls may come in any order.
  */
 #include "engine/tween/ease.hpp"
@@ -17,9 +18,10 @@
 // Back overshoots by about 10 %; InOut scales it so each half overshoots as much.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Elastic: a third of a cycle per tenth of the run, and a 4.5-period variant for InOut.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Elastic: the length of one wave in tenths of a run. Each half of InOut counts as a run of its
+// own and uses the longer wave.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Joins four parabolas of equal steepness. Each later one is shifted to its own low point and
 // raised. For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.0455, its square times
@@ -43,6 +45,38 @@
 float pow3(float t) { return t * t * t; }
 float pow4(float t) { return pow2(t) * pow2(t); }
 
+// Turns an In curve into its Out curve, or the reverse, by running it backwards and upside down.
+// With pow2, t = 0.25 gives 1 - 0.5625 = 0.4375.
+template <typename Curve>
+float mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Joins an In curve and its mirror image, each at double speed and half height. With pow2,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float inOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(-2.0f * t + 2.0f) * 0.5f;
+}
+
+// The power alone never quite reaches 0, so that end is pinned. At t = 1 it is exactly 1.
+float inExpo(float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
+
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * pow3(t) - overshoot * pow2(t);
+}
+
+// A wave around 1 that dies away. The shift by a quarter period starts it at its low point. The
+// Out curve is the one written out because its sine argument is small where the swing is large,
+// which keeps the rounding error low.
+float outElastic(float t, float period) {
+    if (t == 0.0f || t == 1.0f) return t;
+    return std::exp2(-10.0f * t) * std::sin((10.0f * t - period * 0.25f) * (2.0f * kPi / period)) + 1.0f;
+}
+
+float inElastic(float t, float period) { return 1.0f - outElastic(1.0f - t, period); }
+float inBounce(float t) { return mirror(outBounce, t); }
+
 // The order must match the Ease enum exactly, since the position is the only link between a name
 // and its value.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -60,8 +94,8 @@
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
-    // Clamping also lets the exact comparisons with 0 and 1 below catch every input beyond the
-    // ends.
+    // Clamping also lets the exact comparisons with 0 and 1 in the curve helpers catch every input
+    // beyond the ends.
     t = mathf::clamp01(t);
     switch (ease) {
         case Ease::Linear: return t;
@@ -71,56 +105,36 @@
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
 
         case Ease::InQuad: return pow2(t);
-        case Ease::OutQuad: return 1.0f - pow2(1.0f - t);
-        // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * pow2(t) : 1.0f - pow2(-2.0f * t + 2.0f) * 0.5f;
+        case Ease::OutQuad: return mirror(pow2, t);
+        case Ease::InOutQuad: return inOut(pow2, t);
 
         case Ease::InCubic: return pow3(t);
-        case Ease::OutCubic: return 1.0f - pow3(1.0f - t);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * pow3(t) : 1.0f - pow3(-2.0f * t + 2.0f) * 0.5f;
+        case Ease::OutCubic: return mirror(pow3, t);
+        case Ease::InOutCubic: return inOut(pow3, t);
 
         case Ease::InQuart: return pow4(t);
-        case Ease::OutQuart: return 1.0f - pow4(1.0f - t);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * pow4(t) : 1.0f - pow4(-2.0f * t + 2.0f) * 0.5f;
+        case Ease::OutQuart: return mirror(pow4, t);
+        case Ease::InOutQuart: return inOut(pow4, t);
 
-        // The exponential curves never quite reach their ends, so the ends are pinned.
-        case Ease::InExpo: return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return mirror(inExpo, t);
+        case Ease::InOutExpo: return inOut(inExpo, t);
 
-        case Ease::InBack: return (kBack + 1.0f) * pow3(t) - kBack * pow2(t);
-        // At t = 0.5 this is 1 - 0.338 + 0.425, about 1.088, so callers must accept results above
-        // 1.
-        case Ease::OutBack: return 1.0f + (kBack + 1.0f) * pow3(t - 1.0f) + kBack * pow2(t - 1.0f);
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            return t < 0.5f ? pow2(u) * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f
-                            : (pow2(u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) * 0.5f;
-        }
+        case Ease::InBack: return inBack(t, kBack);
+        // At t = 0.5 this is 1 - (0.338 - 0.425), about 1.088, so callers must accept results
+        // above 1.
+        case Ease::OutBack: return mirror([](float x) { return inBack(x, kBack); }, t);
+        case Ease::InOutBack: return inOut([](float x) { return inBack(x, kBackInOut); }, t);
 
-        case Ease::InElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-        case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
-            // Both halves share this wave; only the factor around it changes, growing up to the
-            // middle and shrinking after it.
-            float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * wave) * 0.5f
-                            : std::exp2(-20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
-        }
+        case Ease::InElastic: return inElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return outElastic(t, kElasticPeriod);
+        // The swing grows up to the middle and shrinks after it.
+        case Ease::InOutElastic: return inOut([](float x) { return inElastic(x, kElasticPeriodInOut); }, t);
 
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs a full bounce at double speed and half height. At t = 0.25 it is (1 -
-            // 0.7656) * 0.5, about 0.117.
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + outBounce(2.0f * t - 1.0f)) * 0.5f;
+        // Each half runs a full bounce. At t = 0.25 it is (1 - 0.7656) * 0.5, about 0.117.
+        case Ease::InOutBounce: return inOut(inBounce, t);
     }
     // Reached only by a value that is no enumerator, which then behaves like Linear.
     return t;
